The formal check test of the notice carries its own code for turning a field path and its indices into the indexed path that some messages contain, and for putting that path in place of the "$F$" placeholder. The frame's shared test support already does both in the same way, so the path format is written down twice and the copies can drift apart. This test should rely on the shared version and keep none of its own. The table of cases, the expected texts and what gets compared must stay exactly as they are.

The test keeps short texts in its cases, where "$F$" stands for the indexed path of the field. To build the text it compares with, it does two things itself. A local indexPath() walks the path of a Value segment by segment and writes each segment with its index in brackets, and the block that fills expected searches for "$F$" and replaces its three characters with that result.

Both steps already exist in the frame's test support. FormalCheckCases.h has an indexPath() that takes the path and the indices and runs the same loop, and a withIndexPath() that copies a text, looks for "$F$" and replaces it. The only difference is the parameter: the local function takes a whole Value, while the shared one takes the two members it reads. If the format of the path in the messages ever changes, somebody has to find and correct two loops that say the same thing, and a correction to just one of them would leave this test expecting a different format from the others.

I therefore drop the local indexPath() and let the block for expected call withIndexPath() with c.error, c.value.path and c.value.indices. Calling only the shared indexPath() would be a smaller step, but the search and the replacement would still be repeated here, and those lines are half of the duplication. The shared support also has a template that runs a whole table of such rows, but it needs the form description as a template argument. Whether this form's support offers one under a suitable name still has to be checked, so I leave the comparison loop where it is and remove only what has an exact counterpart.

Take the path /Aenderungsanzeige/Lage/Plz with the indices {1,1,1} and a text such as "key: '$F$' ist falsch". Today the local loop starts at position 1, takes the three segments with one index each and returns $/Aenderungsanzeige[1]/Lage[1]/Plz[1]$. The replacement then gives "key: '$/Aenderungsanzeige[1]/Lage[1]/Plz[1]$' ist falsch". With withIndexPath() the loop starts at the same position, takes the same segments and wraps the result in the same dollar signs, so the expected string is identical character for character.

The second kind of input is a text without the placeholder, like the one for the salutation key. At present find() returns npos, the replacement is skipped and the text goes into expected as it stands. The shared function makes the same test for npos and returns its copy untouched, so the path is not even built in that case. An empty error means that the value is valid. The check for that has to stay in the test, because without it an empty string would be pushed and the comparison would expect one error instead of none.

One more edge case is a Value with fewer indices than path segments. The local loop reads the indices with at() and throws, and the shared loop does the same, so a badly written case still fails loudly instead of producing a shortened path. The comment that mentions this today goes away together with the loop it describes. What is worth keeping from it is the example of a path before and after, because it tells someone adding a case what "$F$" turns into. I keep that example next to the using-declaration.

The header comment at the top names indexPath() as the function that builds the path, which would no longer be true, so it has to name the shared function instead. I also include FormalCheckCases.h directly. It probably arrives through ByNoticeSupport.h already, but a test that calls a function should not depend on another header happening to bring it in. The using-declaration names just the one function, because that header also declares a FormalCase of its own, and I do not want to open its whole namespace next to the local struct of the same name.

No new case is needed, since neither the values nor the results change. The comparison through EXPECT_EQ still pins down the full text, including the indexed path wherever a message contains one. It also covers the shared function from this side: if its path format departed from what the validator reports, the cases with "$F$" would fail here.

@@ -2,10 +2,11 @@
  * Changes one value of a complete notice at a time and compares the formal errors reported for
  * that field with the expected text. The notice is run through check(), whose result lines are
  * taken apart into key, path and message; lines for other fields and those of the GW5 rules are
- * dropped. indexPath() builds the indexed field path that some messages contain, so the cases can
- * keep a short placeholder.
+ * dropped. Some messages contain the indexed field path; the cases keep a short placeholder for it,
+ * which withIndexPath() of the shared formal check cases fills in.
  */
 #include "ByNoticeSupport.h"
+#include "frame/tests/FormalCheckCases.h"
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,9 @@
     std::string error;
 };
 
-// Pairs each path segment with its index: /Aenderungsanzeige/Lage/Plz with {1,1,1} becomes
-// $/Aenderungsanzeige[1]/Lage[1]/Plz[1]$. The scan starts at 1 to skip the leading slash, and at()
-// throws if there are fewer indices than segments.
-std::string indexPath(const Value& v) {
-    std::string out;
-    std::size_t from = 1, level = 0;
-    while (from < v.path.size()) {
-        std::size_t to = v.path.find('/', from);
-        if (to == std::string::npos)
-            to = v.path.size();
-        out += "/" + v.path.substr(from, to - from) + "[" + std::to_string(v.indices.at(level++)) + "]";
-        from = to + 1;
-    }
-    return "$" + out + "$";
-}
+// Puts the field's index path in place of "$F$": /Aenderungsanzeige/Lage/Plz with {1,1,1} becomes
+// $/Aenderungsanzeige[1]/Lage[1]/Plz[1]$.
+using nubo::forms::test::withIndexPath;
 
 TEST(GrundsteueraendazbyFormalCheck, ValuesOfTheFormats) {
     const std::string plz =
@@ -78,15 +67,10 @@
                 errors.push_back(key + ": " + line.substr(colon + 3));
         }
         std::vector<std::string> expected;
-        if (!c.error.empty()) {
-            std::string text = c.error;
-            const std::size_t at = text.find("$F$");
-            // Some messages, such as the one for the salutation key, name no field and are
-            // compared as they stand.
-            if (at != std::string::npos)
-                text.replace(at, 3, indexPath(c.value));
-            expected.push_back(text);
-        }
+        // Some messages, such as the one for the salutation key, name no field and are compared as
+        // they stand.
+        if (!c.error.empty())
+            expected.push_back(withIndexPath(c.error, c.value.path, c.value.indices));
         EXPECT_EQ(errors, expected) << c.value.path << " " << c.value.text;
     }
 }
